The vector tests around MoveTowards step only with positive distances, so nothing there pins down what a negative step does. Game code can use one to back away from a target, and a regression could make it jump onto the target instead. Please cover retreating for Vector3 and Vector2, including steps as long as or longer than the distance, a step of zero, and coinciding points.

The first two Vector3 checks in MoveTowardsStopsAtTheTarget start at the origin with a target at {10, 0, 0} and use steps of 3 and 30. The first gives {3, 0, 0} and the second lands on the target. The Vector2 check walks from zero towards v, which is {3, 4}, by 2.5 and expects {1.5, 2}. All these steps are positive, so these checks still pass if the handling of negative steps breaks.

That handling is easy to break. MoveTowards decides whether it arrives by comparing the squared distance with the squared step, and it makes that comparison only when the step is at least 0. The sign test looks redundant, but squaring discards the sign. Without it, a step of -30 from the origin squares to 900, which exceeds 100, and the function returns {10, 0, 0}. The correct result is {-30, 0, 0}. A step of -3 would not reveal the mistake, because 9 is less than 100 and the result is {-3, 0, 0} either way.

I therefore choose step lengths on both sides of the distance and one exactly equal to it: -3, -10 and -30 for Vector3, and -2.5, -5 and -10 for Vector2. The equal case matters because the comparison is inclusive. For Vector2 the direction is {0.6, 0.8}, so -5 must give {-3, -4}, while +5 must return v exactly. I put that positive case beside the negative ones, so the same length with opposite signs is checked in one place. A Vector3 case from {1, 1, 1} away from {1, 4, 5} by 5 expects {1, -2, -3}, which checks that the retreat follows the line between the points and not just the x axis.

Two boundaries belong with this. A zero step must leave the current point where it is, even though zero passes the sign test, because the squared distance is still larger than 0. When the current point and the target coincide, there is no direction to retreat in, and the function returns the target whatever the sign of the step. Both results are exact, so EXPECT_EQ fits. The retreats go through a square root and a division, so I compare those using Near. I also repeat a step of -2 four times, starting at {9, 0, 0} with the target at {10, 0, 0}. The first step is already longer than the distance of 1, and the point must end at {1, 0, 0}.

Vector3 gets a test of its own, since retreating does not fit a name about stopping at the target. For Vector2 I keep the cases beside the existing MoveTowards check, where v is already set up. Vector2 and Vector3 each implement MoveTowards separately, so covering one would not protect the other. The loops use SCOPED_TRACE so that a failure names the step. MoveTowards already behaves this way, so only the tests need to change.

@@ -105,6 +105,25 @@
   EXPECT_TRUE(Near(Vector3::Reflect({1, -1, 0}, Vector3::up), {1, 1, 0}));
 }
 
+TEST(Vector3, MoveTowardsBacksAwayForANegativeStep) {
+  const Vector3 target{10, 0, 0};
+  // The distance is 10. Once squared, -10 and -30 look long enough to arrive, yet they must lead
+  // away from the target just as -3 does.
+  for (float step : {-3.0f, -10.0f, -30.0f}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    EXPECT_TRUE(Near(Vector3::MoveTowards(Vector3::zero, target, step), {step, 0, 0}));
+  }
+  // The direction to the target is {0, 0.6, 0.8}, and the step is as long as the distance.
+  EXPECT_TRUE(Near(Vector3::MoveTowards(Vector3::one, {1, 4, 5}, -5.0f), {1, -2, -3}));
+  EXPECT_EQ(Vector3::MoveTowards(Vector3::one, target, 0.0f), Vector3::one);
+  // Start and target coincide, so there is no direction to back away in.
+  EXPECT_EQ(Vector3::MoveTowards(target, target, -1.0f), target);
+  // The first step is already longer than the distance of 1: x runs through 7, 5 and 3 to 1.
+  Vector3 current{9, 0, 0};
+  for (int i = 0; i < 4; ++i) current = Vector3::MoveTowards(current, target, -2.0f);
+  EXPECT_TRUE(Near(current, {1, 0, 0}));
+}
+
 TEST(Vector3, MoveTowardsStopsAtTheTarget) {
   EXPECT_TRUE(Near(Vector3::MoveTowards(Vector3::zero, {10, 0, 0}, 3.0f), {3, 0, 0}));
   EXPECT_EQ(Vector3::MoveTowards(Vector3::zero, {10, 0, 0}, 30.0f), (Vector3{10, 0, 0}));
@@ -182,6 +201,16 @@
   EXPECT_EQ(Vector2::Lerp(Vector2::zero, v, 3.0f), v);
   // The distance is 5, so a step of 2.5 covers half of it.
   EXPECT_TRUE(Near(Vector2::MoveTowards(Vector2::zero, v, 2.5f), {1.5f, 2.0f}));
+  // A step of exactly the distance arrives, but a negative one backs away whatever its length. The
+  // direction to v is {0.6, 0.8}.
+  EXPECT_EQ(Vector2::MoveTowards(Vector2::zero, v, 5.0f), v);
+  for (float step : {-2.5f, -5.0f, -10.0f}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    EXPECT_TRUE(Near(Vector2::MoveTowards(Vector2::zero, v, step), {0.6f * step, 0.8f * step}));
+  }
+  // Neither a zero step nor a target already reached moves the point.
+  EXPECT_EQ(Vector2::MoveTowards(v, Vector2::zero, 0.0f), v);
+  EXPECT_EQ(Vector2::MoveTowards(v, v, -1.0f), v);
   EXPECT_TRUE(Near(Vector2::ClampMagnitude({30, 40}, 5.0f), v));
   EXPECT_TRUE(Near(Vector2::Reflect({1, -1}, Vector2::up), {1, 1}));
   Vector2 velocity;
